The list growth benchmark prints its medians and forgets them. To judge whether a change to a list provider or an index made a page faster, I have to save the text of two runs and compare the lines by eye.

I want an optional fourth argument, after the largest size, that names a file. If the file does not exist, the run stores its figures there. If it does, each figure is also shown as a ratio to the stored one, for the application and for the bare side. A file that cannot be used should stop the run before any data is grown. Runs without the argument should print what they print today.

Today `report` turns the rounds of one measurement into a `Figure`, which holds the quartiles of the application and those of the bare replay, and prints one line. The only figure it remembers is the first one met under each name, in `firstFigures`, and that map lives as long as the process. The line can therefore say how a figure grew from the smallest size, but nothing relates it to another run.

That is the missing piece for the everyday use of such a benchmark: measure, change a query or an index, and measure again. The answer sits in two blocks of text, and a person has to pair the lines and divide the numbers. The medians are already computed, so what is needed is to keep them and divide by them later.

I take the file's path as a fourth positional argument. The rounds, the folder and the largest size are already positional: `roundsFrom` reads the first argument, `workFolder` reads the second, and `main` reads the third itself. An environment variable would also work, but the path belongs with the other choices of a run, and the usage line at the top of the file is where a reader looks for it.

One path serves both purposes. When nothing exists there, the run stores its figures, and when the file exists, the run compares with it and leaves it alone. I prefer this to replacing the file on every run, because a series of small regressions would then each be compared with the previous one and never with the starting point. To set a new reference, one deletes the file or names another.

A figure needs a key that survives from one run to the next. The name alone is not enough, since the same name is reported at each size. I therefore use the pair of the invoice count and the name. `report` does not receive the size, and passing it would mean changing `measure` and its calls. A variable beside `firstFigures`, set right after `grow`, follows the way the file already keeps its figures.

The largest size has to be stored too. `grow` receives `largest` as well as `size`, so the rows at 1,000 invoices depend on the final size, through the dates spread over five years. A figure at 1,000 from a run to 100,000 is thus not comparable with one from a run to 1,000,000. The first line of the file carries the largest size, and a mismatch ends the run with both numbers in the message.

The application's ratio could mislead if the machine was simply busier during one of the runs. The bare side is the natural control, so its ratio is printed next to it. If both move by the same factor, the machine is a likely cause. The bare side replays the statements the application issued, however, so a change of query moves it as well. For that reason I also store the number of statements and print the earlier count, which the reader can compare with the count already in the line above.

Here is an example with invented values. Suppose a figure has a median of 8 ms now, 4 ms at the first size, and 5 ms on the bare side. The present line shows 1.60x against bare and x 2.00 the first size, and that is all. If the stored medians are 10 ms for the application and 5 ms for the bare side, with 4 statements, a second line now reads x 0.80 the kept figure, with bare x 1.00 and 4 statements then. The gain is visible without opening an older output.

The second example is a mismatch. With a file stored by a run to 1000000, starting again with 100000 as the third argument ignores the fourth argument under the present code and measures as usual. Under the new code, `readKept` finds 1000000 in the heading, prints that the kept figures are of a largest size of 1000000 and not 100000, and `main` returns 1. This happens right after the arguments are read, before the application's database is set up.

Failing early matters here because a full run grows the file to a million invoices. When the figures are to be stored, I open a `QSaveFile` at the start, so that a missing folder or a refused permission shows up at once and not after the last round. It writes to a temporary file and gives it its final name only at `commit()`. An interrupted run therefore never leaves a partial reference under the chosen name, although a killed process may leave the temporary file behind.

Reading is strict for the same reason. A file with another heading, a line without its nine fields or with a time that is not a number, and a file without figures are all refused with a message. Once reading has succeeded, `keptFigures` is never empty, so `report` can use its emptiness as the sign that no comparison was asked for. I write the times with `QByteArray::number` and read them with `QByteArray::toDouble`, because both use the C locale, whereas `QApplication` may set the user's locale for the C functions and turn the decimal point into a comma.

The set of figures may change between two runs, for instance when a search is added or renamed. A figure missing from the file gets a line saying so, because silence would look like an oversight. In the other direction, once the run is over, each stored figure that was not measured is listed with its size. Neither case is an error, since the remaining comparisons are still valid.

Without the fourth argument the path is empty, so nothing is read and the `QSaveFile` is never opened. `report` returns after its present line because `keptFigures` is empty. That line keeps its format string and its values, so anyone who reads or parses the output sees the same text. `Figure` gains a member and `report` fills it, but the quartiles are computed exactly as before.

This is a program run by hand, so I would check it by hand, with 3 rounds and a largest size of 1000. A first run with a new path should create the file, and a second should print a ratio line under each figure and leave the file's bytes unchanged. Then I would try a different largest size, a file with a damaged line and a path in a folder that does not exist; each should exit with 1 before anything is grown. Exact ratios cannot be asserted, since they depend on the machine.

@@ -11,8 +11,11 @@
 // each next to the limit: the very statements the application issued for it (captured from
 // SQLite itself), replayed on the C API, and their page shown in a bare QTableView. The sides
 // alternate which runs first, round after round; medians with their quartiles, and each figure's
-// ratio to the same figure at 1,000 invoices. Run by hand, in a Release build:
-//   build-release/tests/bench/list_growth_bench [rounds] [folder] [largest size]
+// ratio to the same figure at 1,000 invoices. With a file of kept figures named, a run that does
+// not find the file writes its figures there; a run that finds it leaves it as it is and adds
+// each figure's ratio to the kept one (a change of the code measured before and after). Both
+// runs must have the same largest size. Run by hand, in a Release build:
+//   build-release/tests/bench/list_growth_bench [rounds] [folder] [largest size] [kept figures]
 #include "apps/core/my_documents/application/invoice_list_provider.h"
 #include "apps/core/my_documents/application/order_list_holder.h"
 #include "apps/core/my_documents/application/ticket_list_provider.h"
@@ -42,8 +45,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -53,6 +58,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kordavel;
@@ -183,14 +189,86 @@
 struct Figure {
     bench::Quartiles ours;
     bench::Quartiles bare;
+    std::size_t statements = 0;
 };
 
 // The figures of each size, by name, for the ratio to the smallest size.
 std::map<std::string, Figure> firstFigures;
 
+// The invoices in the file while a figure is measured, and the figure's name.
+using FigureKey = std::pair<qint64, std::string>;
+qint64 measuredSize = 0;
+// This run's figures, and those of the run compared with (empty when there is none).
+std::map<FigureKey, Figure> figures;
+std::map<FigureKey, Figure> keptFigures;
+
+// The file of kept figures: this heading with the largest size (the dates are spread by it, so
+// figures of another one do not compare), then a line a figure: the size, the name, the
+// statements and the quartiles of both sides in seconds, between tabs.
+constexpr char kKeptHeading[] = "list_growth_bench figures, largest size";
+
+// Reads the kept figures; false, with the reason printed, when this run cannot be compared
+// with them.
+bool readKept(const QString& path, qint64 largest) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> heading = lines.first().split('\t');
+    if (heading.size() != 2 || heading[0] != kKeptHeading) {
+        std::fprintf(stderr, "%s: not a file of kept figures\n", qPrintable(path));
+        return false;
+    }
+    if (heading[1].toLongLong() != largest) {
+        std::fprintf(stderr, "%s: figures of a largest size of %s, not %lld\n", qPrintable(path),
+                     heading[1].constData(), static_cast<long long>(largest));
+        return false;
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool whole = fields.size() == 9;
+        const auto time = [&](int i) {
+            bool ok = false;
+            const double value = fields.value(i).toDouble(&ok);
+            whole = whole && ok;
+            return value;
+        };
+        Figure f;
+        f.ours = {time(3), time(4), time(5)};
+        f.bare = {time(6), time(7), time(8)};
+        f.statements = std::size_t(fields.value(2).toULongLong());
+        if (!whole) {
+            std::fprintf(stderr, "%s: unreadable line: %s\n", qPrintable(path), line.constData());
+            return false;
+        }
+        keptFigures[{fields[0].toLongLong(), fields[1].toStdString()}] = f;
+    }
+    if (keptFigures.empty()) std::fprintf(stderr, "%s: no figures\n", qPrintable(path));
+    return !keptFigures.empty();
+}
+
+// Writes this run's figures to the open file and gives it its name; false when that failed.
+bool keepFigures(QSaveFile& file, qint64 largest) {
+    file.write(QByteArray(kKeptHeading) + '\t' + QByteArray::number(largest) + '\n');
+    for (const auto& [key, f] : figures) {
+        QByteArray line = QByteArray::number(key.first) + '\t' +
+                          QByteArray::fromStdString(key.second) + '\t' +
+                          QByteArray::number(qulonglong(f.statements));
+        for (const double time : {f.ours.q1, f.ours.median, f.ours.q3, f.bare.q1, f.bare.median,
+                                  f.bare.q3})
+            line += '\t' + QByteArray::number(time, 'g', 12);
+        file.write(line + '\n');
+    }
+    return file.commit();
+}
+
 void report(const std::string& what, std::size_t statements, const std::vector<double>& ours,
             const std::vector<double>& bare) {
-    const Figure f{bench::quartiles(ours), bench::quartiles(bare)};
+    const Figure f{bench::quartiles(ours), bench::quartiles(bare), statements};
+    figures[{measuredSize, what}] = f;
     if (!firstFigures.contains(what)) firstFigures[what] = f;
     const Figure& first = firstFigures[what];
     const std::string named = what + " (" + std::to_string(statements) + " statements)";
@@ -200,6 +278,17 @@
         named.c_str(), f.ours.median * 1e3, f.ours.q1 * 1e3, f.ours.q3 * 1e3, f.bare.median * 1e3,
         f.bare.q1 * 1e3, f.bare.q3 * 1e3, f.bare.median > 0 ? f.ours.median / f.bare.median : 0,
         first.ours.median > 0 ? f.ours.median / first.ours.median : 0);
+    if (keptFigures.empty()) return;
+    const auto kept = keptFigures.find({measuredSize, what});
+    if (kept == keptFigures.end()) {
+        std::printf("  %-56s not among the kept figures\n", "");
+        return;
+    }
+    // The bare side's ratio tells a slower machine, or other statements, from slower code.
+    const Figure& then = kept->second;
+    std::printf("  %-56s x%5.2f the kept figure (bare x%5.2f; %zu statements then)\n", "",
+                then.ours.median > 0 ? f.ours.median / then.ours.median : 0,
+                then.bare.median > 0 ? f.bare.median / then.bare.median : 0, then.statements);
 }
 
 // One list in its desktop layout with its two figures.
@@ -270,6 +359,15 @@
     const int rounds = bench::roundsFrom(argc, argv, 11);
     const std::unique_ptr<QTemporaryDir> made = bench::workFolder(argc, argv);
     const qint64 largest = argc > 3 ? std::max(1000LL, std::atoll(argv[3])) : 1000000;
+    // Read, or opened for writing, before the long work: a wrong path shows at once.
+    const QString keptPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool compares = !keptPath.isEmpty() && QFile::exists(keptPath);
+    if (compares && !readKept(keptPath, largest)) return 1;
+    QSaveFile kept(keptPath);
+    if (!keptPath.isEmpty() && !compares && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(keptPath), qPrintable(kept.errorString()));
+        return 1;
+    }
     qputenv("KORDAVEL_APP_SUPPORT_DIR", made->filePath(QStringLiteral("app")).toUtf8());
     bench::StatementCapture& capture = bench::StatementCapture::instance();
     capture.install();
@@ -300,6 +398,7 @@
         watch.start();
         grow(db, stored, size, largest);
         stored = size;
+        measuredSize = size;
         std::printf("%lld invoices (with their orders and tickets), grown in %.1f s:\n",
                     static_cast<long long>(size), bench::seconds(watch));
         sqlite3* bareDb =
@@ -449,5 +548,16 @@
 
     bench::run(services->database.close());
     services.reset();
+    for (const auto& [key, then] : keptFigures)
+        if (!figures.contains(key))
+            std::printf("Kept but not measured now: %s, at %lld invoices\n", key.second.c_str(),
+                        static_cast<long long>(key.first));
+    if (kept.isOpen()) {
+        if (!keepFigures(kept, largest)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(keptPath), qPrintable(kept.errorString()));
+            return 1;
+        }
+        std::printf("Figures kept in %s\n", qPrintable(keptPath));
+    }
     return 0;
 }
